The work area tests leave gaps in what makes the GPS ring. The alarm zone is called a band on both sides of the line, but only points on one side are checked, and only at one distance. Nothing checks that selected lines meeting at an end point become one line, that a hole contributes its own ring, or that the zone around an area leaves its middle out. The check that the selection stays untouched looks at the first record's type alone. Please cover these cases, keeping the existing checks, so that a wrong alarm zone fails a test.

The zone check in the rebuild test says more in its comment than it proves. The comment speaks of a band of 10 m on both sides of the line, and the stored line runs along y = 1000 from x = 1000 to x = 1200. The two points tried are (1100, 1009) and (1100, 1011), so both lie on the side with the larger y. A one-sided buffer on that side would satisfy both expectations, although the GPS alarm would then stay silent for half of the approaches to the line.

The second rebuild has a similar weakness. It runs with exactly the settings of the first, and the loop after it only counts layers named WORK_AREA_LAYER. If RebuildWorkArea renewed the layer but kept the old zone, the count would still be 1 and nothing would fail. Setting alarmBuffer to 20 before that rebuild keeps the count check meaningful and makes a stale zone detectable.

With values, the point (1100, 1011) lies 11 m from the line. At a distance of 10, Relate gives 0 for it, and the present lines never ask again. In the new lines the same point is expected to give 0 after the first rebuild and 1 after the second, while (1100, 1021) has to stay at 0. On the other side, (1100, 991) is 9 m away and must give 1, while (1100, 989) is 11 m away and must give 0. The present lines try neither of these two points.

Each point currently costs a CreatePoint, a Relate and a FreeObject, which would swamp the test once there are a dozen points. I therefore turn the WorkAreaTest alias into a small class derived from MapFixture, with a helper InZone that does these three calls. It fetches the zone from the dialog on each call, because the zone belongs to the dialog and a pointer held across RebuildWorkArea may no longer be valid. The helper returns the integer from Relate rather than a bool, so the checks still demand exactly 1 or 0. Without a zone it returns -1, which fails either expectation instead of passing as "outside". I keep the helper in this file because the alarm zone is this file's subject, and the shared fixture serves other panels too.

The layer pointer needs the same care. After the second rebuild, the pointer taken earlier probably refers to a destroyed layer, since the test itself says that the layer is replaced. I look the layer up again by name, assert that it exists, and then expect two objects in it, the line and its zone. This also rules out a rebuild that adds a second zone beside the first.

For the line geometry, BuildWorkAreaLine promises to unite the selected objects and to merge parts that meet at an end point, and it takes an area as its boundary rings. One new test selects two lines that share the point (1100, 1200) and an area with a hole. The lines should merge into one part of 3 points, and the two rings should give two parts of 5 points each. That makes 3 parts and 13 points in total. If the merge were missing, there would be 4 parts and 14 points, and if the hole were lost, there would be 2 parts and 8 points, so the two faults can be told apart. The lines meet at a right angle because a straight continuation would leave room to argue about whether the middle point must survive. They also stay clear of the area, so no crossing adds points.

The record check after FreeObject reads only the type of selected feature 0. The header promises that the selection's own records are left as they are, so a conversion that damaged the second record, or dropped points while keeping the type, would slip through. I assert that two records are selected and check the type and the point count of both. Each is a closed square ring, hence 5 points. The check on the first record's type is still made, now inside the loop.

The last test joins the two halves. It builds the line from a selected square, stores its WKT in alarmWkt and rebuilds with a distance of 10. That is probably also how the program fills the setting, though I have to confirm it in the panel code. FeatureToWkt returns text in the toolkit's own buffer, valid until the next call, so I copy it into a CStrW at once.

The interesting point there is the middle of the square, (1050, 1050), which is 50 m from every side. The zone must be a band along the boundary, so that point has to give 0. If the area were buffered as a polygon, the point would give 1. The points at y = 991 and y = 1009 must be inside, and those at y = 989 and y = 1011 outside, which pins both sides of the lower boundary.

I avoid points exactly on the edge of a zone and points beyond the ends of an open line. The first would depend on rounding, and the second on the shape of the buffer's caps, which the interface does not state. All probes sit 1 m from the expected edge or far from it, so an approximated buffer outline cannot tip them. Only test code changes, so the program behaves as before.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using WorkAreaTest = MapFixture;
+class WorkAreaTest : public MapFixture {
+protected:
+    // Relates the present alarm zone to a map point: 1 inside, 0 outside, -1 without a zone.
+    int InZone(double x, double y)
+    {
+        CFeature* zone = dialog->GetWorkAreaZone();
+        if (!zone)
+            return -1;
+        CFeature* point = tools->CreatePoint(x, y);
+        const int related = tools->Relate(zone, point, RELATE_INTERSECTS);
+        tools->FreeObject(point);
+        return related;
+    }
+};
 
 // Distances are read with a comma or a stop as the decimal sign, spaces around the number are
 // ignored, and text or an empty string reads as 0.
@@ -45,12 +58,32 @@
     for (const char* corner : {"(1000.000000 1000.000000,", "1400.000000 1100.000000,"})
         EXPECT_NE(wkt.find(corner), std::string::npos) << wkt;
     tools->FreeObject(line);
-    // The selection's own records keep their kind.
-    EXPECT_EQ(control->GetSelection()->GetSelFeature(0)->type, FT_POLYGON);
+    // The selection's own records keep their kind and their points.
+    ASSERT_EQ(control->GetSelection()->GetSelCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(control->GetSelection()->GetSelFeature(i)->type, FT_POLYGON);
+        EXPECT_EQ(control->GetSelection()->GetSelFeature(i)->pointCount, 5);
+    }
     // A null selection and an emptied selection both give no line.
     EXPECT_EQ(BuildWorkAreaLine(tools, nullptr), nullptr);
     control->GetSelection()->ClearSelection();
     EXPECT_EQ(BuildWorkAreaLine(tools, control->GetSelection()), nullptr);
+}
+
+TEST_F(WorkAreaTest, MeetingLinesAreMergedAndAHoleGivesItsOwnRing)
+{
+    const int a = Add(areas, "LINESTRING (1000 1200, 1100 1200)");
+    const int b = Add(areas, "LINESTRING (1100 1200, 1100 1300)");
+    const int c = Add(areas, "POLYGON ((1000 1000, 1100 1000, 1100 1100, 1000 1100, 1000 1000), "
+                             "(1030 1030, 1030 1060, 1060 1060, 1060 1030, 1030 1030))");
+    Select(areas, {a, b, c});
+    CFeature* line = BuildWorkAreaLine(tools, control->GetSelection());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->type, FT_LINE);
+    // The merged line has 3 points, and the outer ring and the hole have 5 each.
+    EXPECT_EQ(line->partCount, 3);
+    EXPECT_EQ(line->pointCount, 13);
+    tools->FreeObject(line);
 }
 
 TEST_F(WorkAreaTest, RebuildMakesTheLayerAndTheZoneAndAnEmptyAreaRemovesThem)
@@ -69,19 +102,24 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->type, FT_POLYGON);
     // A band of 10 m on both sides of the line.
-    CFeature* inside = tools->CreatePoint(1100, 1009);
-    CFeature* outside = tools->CreatePoint(1100, 1011);
-    EXPECT_EQ(tools->Relate(zone, inside, 1), 1);
-    EXPECT_EQ(tools->Relate(zone, outside, 1), 0);
-    tools->FreeObject(inside);
-    tools->FreeObject(outside);
+    EXPECT_EQ(InZone(1100, 1009), 1);
+    EXPECT_EQ(InZone(1100, 1011), 0);
+    EXPECT_EQ(InZone(1100, 991), 1);
+    EXPECT_EQ(InZone(1100, 989), 0);
 
-    // Rebuilding again replaces the layer rather than adding a second one.
+    // Rebuilding with another distance replaces the layer rather than adding a second one.
+    s.alarmBuffer = 20;
     dialog->RebuildWorkArea();
     int count = 0;
     for (int i = 0; i < layers->GetLayerCount(); ++i)
         count += std::strcmp(layers->GetLayer(i)->GetLayerName(), WORK_AREA_LAYER) == 0;
     EXPECT_EQ(count, 1);
+    // The new layer again holds the line and one zone, and the zone has the new distance.
+    layer = layers->GetLayerByName(WORK_AREA_LAYER);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Ids(layer).size(), 2u);
+    EXPECT_EQ(InZone(1100, 1011), 1);
+    EXPECT_EQ(InZone(1100, 1021), 0);
 
     // Both an empty string and unreadable WKT remove the layer and the zone.
     for (const char16_t* stored : {u"", u"not a geometry"}) {
@@ -94,4 +132,24 @@
     }
 }
 
+// The line built from a selected area, stored as its WKT, gives a band along the boundary.
+TEST_F(WorkAreaTest, ZoneOfAnAreaFollowsItsBoundaryAndLeavesItsMiddleOut)
+{
+    const int a = Add(areas, "POLYGON ((1000 1000, 1100 1000, 1100 1100, 1000 1100, 1000 1000))");
+    Select(areas, {a});
+    CFeature* line = BuildWorkAreaLine(tools, control->GetSelection());
+    ASSERT_NE(line, nullptr);
+    CAppData& s = TheAppData();
+    s.alarmWkt = CStrW(tools->FeatureToWkt(line));
+    tools->FreeObject(line);
+    s.alarmBuffer = 10;
+    dialog->RebuildWorkArea();
+    // Both sides of the lower boundary, then the middle of the area.
+    EXPECT_EQ(InZone(1050, 991), 1);
+    EXPECT_EQ(InZone(1050, 1009), 1);
+    EXPECT_EQ(InZone(1050, 989), 0);
+    EXPECT_EQ(InZone(1050, 1011), 0);
+    EXPECT_EQ(InZone(1050, 1050), 0);
+}
+
 }  // namespace
